A key component may not name an array field, but a field inside an array group is accepted if it has no dimensions of its own. That field also occurs several times per record, and its offset describes only the first occurrence, so a key on it would silently ignore the others. Such a declaration should be refused with the bad type descriptor error, however deeply the group is nested.

The check in `keyComponents` refuses a component number when it is zero, when it is past the end of `fields`, or when `fields[field - 1].elements` is greater than 1. The last condition is meant to keep array fields out of keys, but it reads only the entry that the number names. In `FieldInfo`, `elements` is the product of the entry's own dimension prefixes, and the enclosing group is recorded separately in `parent`. A plain member of a dimensioned group therefore has `elements` equal to 1 and passes, although it repeats as often as its group does.

Take a group with `elements` 3 as the first entry and a plain member with `parent` 0 as the second. For the component number 2, the present code computes `field` as 2, sees `fields[1].elements` equal to 1 and stores `{1, false}`. The member's `offset` is its entry offset plus the offsets of its groups, with no allowance for which occurrence is meant. A driver that builds key values from it would probably index the first occurrence and miss the other two. With the new check, the walk goes from index 1 to index 0, finds 3 elements there, and the function returns `err::BadTypeDescriptor`, which is 75. The number -2 gets the same answer, because the sign affects only the order.

The walk belongs in a small file-local helper, which follows `parent` until it meets an entry with more than one element or reaches an entry with no enclosing group. Looking only at the direct parent would be shorter, but it would miss a plain group nested inside an array group. Multiplying the counts into `elements` during decoding is not a good alternative: `totalSize()` uses that number for the entry's own size, so its meaning would change for every reader of `FieldInfo`. I reuse the existing error code because this is the same fault as naming an array field directly, and the dBase driver already returns whatever error `declareKey` gives it.

The order of the tests matters. The zero and upper bound tests have to come first, since the helper indexes `fields` with `field - 1`. The walk itself ends because entries are in descriptor order, with groups before their members, so each `parent` index is lower than the one before it. Members of a group with one element stay valid, as do top-level fields: with a plain top-level field as the third entry, the number -3 gives `{2, true}` both before and after.

Tests should pin down the member of an array group in both orders, and a member whose direct group is plain but whose outer group has several elements. Both cases must return 75. Beside them, a member of a plain group must still be accepted with the right index and order, and a field with its own dimensions must still be refused. The visible effect is that a declaration with such a key now fails where it used to be accepted, which is the desired outcome, because the key could not cover the field's other occurrences.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace qz::frame {
+
+namespace {
+
+// Whether the field at index occurs more than once in a record: it is an array itself, or one of
+// the groups around it is. A member's own element count says nothing about its groups, so with a
+// group of 3 elements at index 0 and a plain member at index 1, both repeat.
+bool repeatsInRecord(const std::vector<FieldInfo>& fields, size_t index) {
+    const FieldInfo* field = &fields[index];
+    // Groups stand before their members, so every step goes to a lower index and the walk ends.
+    while (field->elements <= 1 && field->parent >= 0)
+        field = &fields[static_cast<size_t>(field->parent)];
+    return field->elements > 1;
+}
+
+} // namespace
 
 std::span<KeyDescriptor* const> declaredKeys(const FileDeclaration& file) {
     if (!file.keys) return {};
@@ -50,8 +65,10 @@
         const size_t field = static_cast<size_t>(std::abs(number));
         // Zero must be refused before field - 1 is used, as it would wrap. With three plain
         // fields, the numbers 2 and -1 become {1, false} and {0, true}.
-        if (field == 0 || field > fields.size() || fields[field - 1].elements > 1)
-            return err::BadTypeDescriptor;
+        if (field == 0 || field > fields.size()) return err::BadTypeDescriptor;
+        // A component stands for one value per record, and the field's offset reaches only the
+        // first occurrence of a repeated one.
+        if (repeatsInRecord(fields, field - 1)) return err::BadTypeDescriptor;
         out.push_back({static_cast<uint32_t>(field - 1), number < 0});
     }
     return 0;
